Make multi-finger taps and swipes work when the fingers land, move and lift one after another. Today a two-finger tap fails as soon as one finger trembles alone, because that finger is compared with a start point that belongs to the tap as a whole. A two-finger swipe can fire when one finger merely lifts.

Judge each finger of a tap by its own travel, still at most 10 points, even if the fingers move in opposite directions. Report a tap's location as the centre of its fingers, not the last one lifted. A finger joining or leaving must not count as swipe movement. One-finger gestures and the location given to a swipe's action stay as they are.

Both recognisers reduce a gesture to a single start point, `start_`, and compare a centroid with it later. That works for one finger. With several fingers, the centroid depends on which fingers are in the set as well as on where they are. The comparison is therefore only meaningful if the set at the start and the set at the time of judging are the same, and the present code does not ensure that.

The tap shows it most plainly. `TapGestureRecognizer::touchesBegan` takes `start_` from the first touches only, and `touchesMoved` compares it with the centroid of the touches that moved in this event. Say finger A lands at (100, 100), finger B then lands at (200, 100), and B trembles to (201, 100). `start_` is (100, 100) and the centroid of the moved touches is (201, 100), so the distance is 101. That is more than 10, and `failed_` is set although B has moved one point.

Landing together does not help much. `start_` is then (150, 100), and B trembling alone gives a distance of 51. A two-finger tap only survives if its fingers stay perfectly still, or if the moves happen to arrive together and average out near the start. The opposite error exists as well: if both fingers move 12 points apart in one event, the centroid stays put and the tap is accepted, although the header promises fingers that move at most 10 points.

I considered comparing the centroid of all the fingers down with a centroid start for taps too. That would cure the trembling, but it would accept a pinch in which the fingers move apart evenly, even when their moves arrive separately, which fails today. The header's rule is about fingers, so the measurement has to be per finger.

For that I need the place where each touch went down. `Touch` offers its current and previous locations, but no touch-down location. The touch-down point is a fact about the touch and not about one recogniser, so I can keep it in a small table local to this file and share it between all tap recognisers that see the touch. The key is a `std::weak_ptr<Touch>` ordered by ownership, so the table never keeps a touch alive, and a new touch that happens to get an old address cannot be mistaken for the old one. Expired entries are dropped whenever new touches are recorded. Views belong to the main thread, and touch delivery presumably does too, so the table needs no lock.

With the table in place, `touchesMoved` looks at each moved touch and measures from its own touch-down point. In the example, B has travelled 1 point and the tap lives on. The two fingers that move 12 points apart now both exceed 10 and fail the tap, whether their moves come in one event or two. For one finger, the recorded point equals `start_`, so the result is the same as today. `start_` remains as the fallback for a touch that has no entry, which keeps the lookup total without inventing a coordinate.

The tap's location has a related fault. `touchesEnded` sets `centroid_` to the centroid of the touches in this lift and overwrites it at the next one. If A lifts at (100, 100) and B lifts later at (201, 100), the action sees (201, 100), while the header describes the location as the centroid of the gesture's touches. I want (150.5, 100).

A running mean gives that without new members. The number of fingers that lifted in earlier events is `maxDown_` minus those still down and those lifting now. When A lifts, that is 2 − (1 + 1) = 0, so `centroid_` becomes (100, 100). When B lifts, it is 2 − (0 + 1) = 1, and the mean of one earlier finger and B is (150.5, 100). The subtraction is on unsigned values, and the event may count a finger that never reached this recogniser's `touchesBegan`, so I compare before subtracting. A single finger always has zero earlier lifts and reports its own lift location as before.

The swipe goes wrong in another way. Its start is the centroid of every touch of the event when the last finger lands, and `evaluate` takes the centroid of every touch in the later event. Once a finger has lifted, later events probably no longer list it, so the centroid jumps to the remaining finger. With A at (100, 100) and B at (200, 100), the start is (150, 100). A lifts, B trembles to (201, 100), and `dx` is 51. The header asks for at least 50 points within 0.5 s, and the default direction is right, so a quick two-finger touch can be reported as a swipe.

Failing the swipe on the first lift would be simpler, but it would reject a swipe whose fingers leave the glass slightly apart, which can succeed today. Instead I move `start_` by exactly as much as the centroid jumps. When A lifts, the centroid goes from (150, 100) to (200, 100), so `start_` becomes (200, 100). After B's tremble `dx` is 1, and the recogniser keeps waiting. Any distance already covered is carried over, because the centroid and the start shift together.

The same applies when a finger lands without raising the highest count, for example when C replaces the lifted A. The centroid jumps again, so `start_` is carried over from the fingers that were already down to the full set. `startTime_` is left alone in this case, as it is now. If more fingers are down than ever before, the start and the time are taken afresh, also as now.

`evaluate` has to use the matching set, so it takes the fingers still down. In the lift that leaves none down, it falls back to all the touches of the event, which is what it uses today. For the lift of one of several fingers, `touchesEnded` carries the start over first, and the distance comes out the same as if the lifting finger were still included, so movement in that last event is not lost.

Because `start_` can now move, it no longer serves as the reported location. I store the location in `centroid_` when the start is taken and leave it alone afterwards. The action of a recognised swipe therefore still gets the centroid from the moment the last finger landed. The one side effect is that `locationInView`, called on a swipe recogniser before recognition, already gives the new starting point instead of an older value, which matches its meaning better.

Tests should pin down the two-finger tap with separate landings, a one-point tremble and separate lifts, expecting `Ended` and a location of (150.5, 100). They should cover fingers spreading 12 points each, in one event and in two, expecting failure. For the swipe, they should check that a lift or a replacement finger without movement leaves it `Possible`, and that a real two-finger swipe still succeeds with its location at the start. A one-finger tap and a one-finger swipe should guard the unchanged paths. How the window lists a lifted finger in later events still has to be checked, but counting only fingers that are down covers moves either way.

@@ -9,7 +9,10 @@
 
 #include "quillon/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace quillon::ui {
 
@@ -25,15 +28,64 @@
     return {c.x / touches.size(), c.y / touches.size()};
 }
 
-// The touches of the event that are still down.
-std::size_t touchesDown(const Event& event) {
-    // Counts every touch of the event that has not ended or been cancelled, stationary ones
-    // included.
-    std::size_t n = 0;
+// The mean of `count` locations whose mean is `mean`, and the locations of `touches`.
+Point joinCentroid(Point mean, std::size_t count, const TouchSet& touches) {
+    Point c = centroidOf(touches);
+    if (count == 0) return c;
+    double total = count + touches.size();
+    return {(mean.x * count + c.x * touches.size()) / total, (mean.y * count + c.y * touches.size()) / total};
+}
+
+// The touches of the event that have not ended or been cancelled, stationary ones included.
+TouchSet fingersDown(const Event& event) {
+    TouchSet down;
     for (const auto& t : event.allTouches()) {
-        if (t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled) ++n;
-    }
-    return n;
+        if (t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled) down.push_back(t);
+    }
+    return down;
+}
+
+// How many touches of the event are still down.
+std::size_t touchesDown(const Event& event) { return fingersDown(event).size(); }
+
+// The touches of `all` that are not in `removed`.
+TouchSet withoutTouches(const TouchSet& all, const TouchSet& removed) {
+    TouchSet rest;
+    for (const auto& t : all) {
+        if (std::find(removed.begin(), removed.end(), t) == removed.end()) rest.push_back(t);
+    }
+    return rest;
+}
+
+// `start` moved by as much as the centroid jumps when the fingers down change from `before` to
+// `after`, so that the distance covered so far stays the same.
+Point carryStart(Point start, const TouchSet& before, const TouchSet& after) {
+    if (before.empty() || after.empty()) return start;
+    Point from = centroidOf(before), to = centroidOf(after);
+    return {start.x + to.x - from.x, start.y + to.y - from.y};
+}
+
+// Where each touch went down, in window coordinates. This belongs to the touch, so all the
+// recognisers that see it share the entry. Used on the main thread only, as views are.
+using TouchDownMap = std::map<std::weak_ptr<Touch>, Point, std::owner_less<>>;
+
+TouchDownMap& touchDownLocations() {
+    static TouchDownMap locations;
+    return locations;
+}
+
+void rememberTouchDown(const TouchSet& touches) {
+    auto& locations = touchDownLocations();
+    // Touches that are gone need no entry any more.
+    std::erase_if(locations, [](const auto& entry) { return entry.first.expired(); });
+    for (const auto& t : touches) locations.insert_or_assign(t, t->windowLocation());
+}
+
+// `fallback` is the answer for a touch that was not remembered.
+Point touchDownLocation(const std::shared_ptr<Touch>& touch, Point fallback) {
+    const auto& locations = touchDownLocations();
+    auto it = locations.find(touch);
+    return it != locations.end() ? it->second : fallback;
 }
 }  // namespace
 
@@ -67,6 +119,8 @@
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     if (failed_) return;
+    // Every finger is measured from its own touch-down.
+    rememberTouchDown(touches);
     // The start is taken only from the first touch of a tap, not from fingers added later.
     if (down_ == 0 && maxDown_ == 0) start_ = centroidOf(touches);
     down_ = touchesDown(event);
@@ -80,9 +134,12 @@
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
-    Point c = centroidOf(touches);
-    // Only the moved touches enter the centroid. More than 10 points from the start fails the tap.
-    if (std::hypot(c.x - start_.x, c.y - start_.y) > 10) failed_ = true;
+    // A finger more than 10 points from where it went down fails the tap, whatever the others do.
+    for (const auto& t : touches) {
+        Point from = touchDownLocation(t, start_);
+        Point to = t->windowLocation();
+        if (std::hypot(to.x - from.x, to.y - from.y) > 10) failed_ = true;
+    }
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -91,9 +148,14 @@
         if (touchesDown(event) == 0) setState(GestureRecognizerState::Failed);
         return;
     }
-    centroid_ = centroidOf(touches);
+    std::size_t down = touchesDown(event);
+    // The location is the centroid of all the tap's fingers, so the ones that lift now join those
+    // that lifted in earlier events.
+    std::size_t current = down + touches.size();
+    std::size_t lifted = maxDown_ > current ? maxDown_ - current : 0;
+    centroid_ = joinCentroid(centroid_, lifted, touches);
     // Waits for the last finger to lift.
-    if (touchesDown(event) > 0) return;
+    if (down > 0) return;
     int tapCount = 0;
     for (const auto& t : touches) tapCount = std::max(tapCount, t->tapCount());
     // Example with taps_ = 2 and touches_ = 1: the first lift has tap count 1, below taps_, so the
@@ -117,16 +179,22 @@
 
 // ------------------------------------------------------------------ swipe
 
-void SwipeGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
+void SwipeGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     // Touches are ignored once the recogniser has failed or left Possible.
     if (failed_ || state() != GestureRecognizerState::Possible) return;
-    std::size_t down = touchesDown(event);
+    TouchSet fingers = fingersDown(event);
+    std::size_t down = fingers.size();
     // The start point and time are taken again each time more fingers are down than before, so
     // both distance and time count from the last finger placed.
     if (maxDown_ == 0 || down > maxDown_) {
         // The gesture starts when the last finger is down.
-        start_ = centroidOf(event.allTouches());
+        start_ = centroidOf(fingers);
+        // The reported location is where the swipe began; start_ may be carried along later.
+        centroid_ = start_;
         startTime_ = event.timestamp();
+    } else {
+        // A finger that takes the place of a lifted one moves the centroid, but is no movement.
+        start_ = carryStart(start_, withoutTouches(fingers, touches), fingers);
     }
     maxDown_ = std::max(maxDown_, down);
     touchCount_ = maxDown_;
@@ -135,7 +203,13 @@
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) { evaluate(event); }
 
-void SwipeGestureRecognizer::touchesEnded(const TouchSet&, const Event& event) {
+void SwipeGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+    // The lifted fingers leave the centroid. The start follows, so their lift is no movement and
+    // the distance covered with them still counts.
+    TouchSet remaining = fingersDown(event);
+    TouchSet before = remaining;
+    before.insert(before.end(), touches.begin(), touches.end());
+    start_ = carryStart(start_, before, remaining);
     evaluate(event);
     // Lifting every finger without a recognised swipe sets failed_, so later touches are ignored
     // until reset.
@@ -148,7 +222,10 @@
     if (failed_ || state() != GestureRecognizerState::Possible) return;
     // Nothing is judged until exactly touches_ fingers have been down.
     if (static_cast<int>(maxDown_) != touches_) return;
-    Point c = centroidOf(event.allTouches());
+    // Only fingers still down are measured, except when the last ones lift in this event.
+    TouchSet fingers = fingersDown(event);
+    if (fingers.empty()) fingers = event.allTouches();
+    Point c = centroidOf(fingers);
     double dx = c.x - start_.x, dy = c.y - start_.y;
     // More than 0.5 s from the start fails the swipe.
     if (event.timestamp() - startTime_ > 0.5) {
@@ -171,8 +248,7 @@
         failed_ = true;
         return;
     }
-    // The reported location is where the swipe began.
-    centroid_ = start_;
+    // centroid_ already holds the location to report, taken when the swipe began.
     setState(GestureRecognizerState::Ended);
 }
 
